"Actual size" in the comparison does not always give one picture pixel per screen pixel. The magnification limits count from the fitted size, so a small picture in a large view stays enlarged, and a very large picture in a small view stays reduced. Zooming with the wheel stops at the same limits.

Actual size should be exact for any picture and view, and the wheel should be able to reach it. The two views share one zoom, so zooming out must never enlarge the picture, nor zooming in shrink it. Where actual size already lies within today's limits, zooming from a magnification inside them should behave as now.

The header promises that `actual_size_zoom()` gives one picture pixel per screen pixel. The function computes the right magnification for that, `1.0 / fit_scale(picture, view)`, but then passes it through `with_magnification()`, which clamps it to `MIN_MAGNIFICATION` and `MAX_MAGNIFICATION`. Those constants are 0.25 and 64, and they are relative to the fitted size. Nothing in the clamp knows how large the picture is, so whether the promise holds depends on the ratio of picture to view.

A small picture shows the problem. For a 100 by 100 picture in an 800 by 800 view, `fit_scale()` returns 8, so actual size is a magnification of 0.125. The present clamp raises that to 0.25, which gives a scale of 2 and a drawn size of 200 by 200. The user asks for actual size and gets twice that. Under the new code the magnification stays at 0.125, the scale is 1, and the picture is drawn 100 by 100.

The upper limit fails in the same way. A 40000 by 30000 picture in a 400 by 400 view has a fit scale of 0.01, so actual size is a magnification of 100. Today that is cut to 64, and the picture is drawn at 0.64 screen pixels per picture pixel. For somebody comparing sharpness this is the worse case, because the picture is still being scaled down while the user believes the pixels are untouched. With the new code the magnification is 100 and the scale is 1, within floating-point rounding.

The simplest remedy would be to drop the clamp from `actual_size_zoom()` alone. That makes the button correct but leaves the wheel inconsistent with it. `zoomed_at()` applies the same fixed limits, so the first notch after such a jump would be clamped back into 0.25 to 64. From 0.125, a notch inwards with a factor of 1.25 should give 0.15625, but the fixed lower limit would turn it into 0.25. The wheel could also never arrive at actual size by itself for these pictures.

Widening the two constants is the other obvious idea, but they live in the header, and any fixed pair only moves the point of failure to a more extreme ratio. It would also change how far the wheel goes for ordinary pictures, where the present limits are reasonable. I therefore keep the constants as the normal limits and let the range stretch just far enough to include the actual size of the picture at hand. `magnification_range()` takes the minimum and maximum over the constants and the actual size.

There is a third value the range has to contain, which is the current magnification. The comparison's two views share one zoom, and each view scales its picture against its own fit. If one view's picture sets the magnification to 0.125, the other view may hold a picture whose actual size is well inside the normal limits. For that view a range of 0.25 to 64 would turn a notch outwards into a jump from 0.125 up to 0.25, so the picture would double in size when the user zooms out. Shrinking a view after choosing actual size can produce the same mismatch with a single picture.

Including the current magnification removes that jump in both directions. The current value always lies inside the range, so clamping its product with a factor above 1 cannot give less than the current value, and with a factor below 1 it cannot give more. In the example, a factor of 0.8 leaves the other view at 0.125, while a factor of 1.25 gives 0.15625. One consequence is that such a view cannot zoom further out than where it stands, and once it has moved back towards the normal limits its own wheel does not return to the extreme value. I think that is acceptable, because the extreme belongs to the other picture and remains reachable from there.

With the range defined this way, `actual_size_zoom()` needs no magnification clamp, since its target is in the range by construction. It still passes the result to `clamped()` so that the centre is valid for the new scale. Both calls in `zoomed_at()` currently pass `zoom.magnification * factor`, so the helper can take the factor itself along with the picture and view sizes. I call it `magnified()`, because it no longer accepts an arbitrary magnification.

Empty sizes need a check, because `zoomed_at()` also changes the magnification when there is no picture or no view. `fit_scale()` returns 1 there, so the actual size comes out as 1, which lies inside the normal limits and does not widen them. The division is also safe, and the comment in `fit_scale()` should now refer to the function that does it. The current magnification still counts in this case, so a notch over an empty view does not pull the shared zoom back to a limit either.

The anchor calculation in `zoomed_at()` needs no change. It solves for the centre from the size drawn at the magnification actually reached, so a factor that is cut short at the end of the range is handled as before. For ordinary pictures the results stay the same: an 800 by 600 picture in a 400 by 400 view has its actual size at 2, so zooming out from the fitted size by 0.001 still stops at 0.25.

Tests should pin down the 100 by 100 picture in the 800 by 800 view, where `picture_rect()` should give 100 by 100 at (350, 350), and the 40000 by 30000 picture, where `view_scale()` should be 1 within a tolerance. Zooming the small picture far out from the fitted size should stop at actual size. A last pair should start from a magnification of 0.125 with an 800 by 800 picture in a view of the same size, and check that a factor of 0.8 leaves it there and a factor of 1.25 gives 0.15625.

@@ -2,7 +2,9 @@
  * Works out where a picture lies in a view, as pure functions over a zoom that suits pictures of
  * any size. Magnification is relative to the fitted size, and the centre is the point of the
  * picture, in parts of its width and height, at the middle of the view. Scale comes first, then
- * the centre is clamped to it, because the allowed range depends on the drawn size.
+ * the centre is clamped to it, because the allowed range depends on the drawn size. The limits of
+ * the magnification depend on the picture and the view as well, so that the actual size is within
+ * reach however small or large the picture is.
  */
 #include "app/comparison_zoom.h"
 
@@ -29,15 +31,43 @@
     return std::clamp(centre, margin, 1 - margin);
 }
 
-// The centre is passed on unclamped; callers clamp it once the new scale is known.
-ComparisonZoom with_magnification(const ComparisonZoom& zoom, double magnification) {
-    return {std::clamp(magnification, MIN_MAGNIFICATION, MAX_MAGNIFICATION), zoom.centre};
+// The magnification that draws one picture pixel per screen pixel.
+double actual_magnification(QSizeF picture, QSizeF view) {
+    return 1.0 / fit_scale(picture, view);
+}
+
+struct MagnificationRange {
+    double lowest;
+    double highest;
+};
+
+// How far zooming may go from `zoom` in this view.
+//
+// MIN_MAGNIFICATION and MAX_MAGNIFICATION count from the fitted size, so on their own they can shut
+// out the actual size: a picture 100 wide in a view of 800 has it at 0.125, one 40000 wide in a
+// view of 400 at 100. The range stretches as far as the actual size in such a case.
+//
+// The current magnification belongs to the range too. The picture in the other view may have set
+// it, or this view may have been resized since; without it, a notch outwards could enlarge the
+// picture and a notch inwards could shrink it.
+MagnificationRange magnification_range(const ComparisonZoom& zoom, QSizeF picture, QSizeF view) {
+    const double actual = actual_magnification(picture, view);
+    return {std::min({MIN_MAGNIFICATION, actual, zoom.magnification}),
+            std::max({MAX_MAGNIFICATION, actual, zoom.magnification})};
+}
+
+// Magnified by `factor` as far as the range allows. The centre is passed on unclamped, because its
+// own range is known only once the new scale is.
+ComparisonZoom magnified(const ComparisonZoom& zoom, double factor, QSizeF picture, QSizeF view) {
+    const MagnificationRange range = magnification_range(zoom, picture, view);
+    return {std::clamp(zoom.magnification * factor, range.lowest, range.highest), zoom.centre};
 }
 
 } // namespace
 
 double fit_scale(QSizeF picture, QSizeF view) {
-    // A scale of 1 keeps the division in actual_size_zoom() defined.
+    // A scale of 1 keeps the division in actual_magnification() defined, and its result of 1 leaves
+    // the usual limits of the magnification as they are.
     if (empty(picture) || empty(view))
         return 1.0;
     return std::min(view.width() / picture.width(), view.height() / picture.height());
@@ -68,18 +98,21 @@
 }
 
 ComparisonZoom actual_size_zoom(const ComparisonZoom& zoom, QSizeF picture, QSizeF view) {
-    return clamped(with_magnification(zoom, 1.0 / fit_scale(picture, view)), picture, view);
+    // Only the centre needs clamping: magnification_range() always takes in the actual size.
+    return clamped({actual_magnification(picture, view), zoom.centre}, picture, view);
 }
 
 ComparisonZoom zoomed_at(const ComparisonZoom& zoom, double factor, QPointF anchor, QSizeF picture,
                          QSizeF view) {
     if (empty(picture) || empty(view))
-        return with_magnification(zoom, zoom.magnification * factor);
+        return magnified(zoom, factor, picture, view);
     const QRectF before = picture_rect(zoom, picture, view);
     // The anchor's point of the picture, in parts of its size.
     const QPointF point((anchor.x() - before.left()) / before.width(),
                         (anchor.y() - before.top()) / before.height());
-    ComparisonZoom after = with_magnification(zoom, zoom.magnification * factor);
+    // May fall short of the full factor at the end of the range, so the drawn size below comes from
+    // the magnification reached.
+    ComparisonZoom after = magnified(zoom, factor, picture, view);
     const QSizeF drawn = picture * view_scale(after, picture, view);
     // Solves for the centre that leaves the anchor's point under the pointer. In a view 400 wide,
     // a fitted picture of 400 doubled at x = 100 has point 0.25 and drawn width 800, so the centre
